When the language is switched, the headings of a QTabWidget keep their old text, because nothing a text table holds can reach them. A window with tabs therefore ends up in two languages at once. Tab headings should follow the switch when an entry captions the page by its objectName, when a multi-line entry lists the headings of the tab widget, and when a collection entry addresses one tab by its index. A page's hint should also show on its tab, and an indexed Hint entry should set that tab's tooltip. Switching must not add, remove or reselect tabs.

The heading of a tab in Qt belongs to the QTabWidget, not to the page widget beneath it. The end of setCaption writes a "text" property and, if that fails, a "title" property. An ordinary QWidget used as a page has neither, and it is not a window, so the text is dropped without any sign. The multi-line branches shown around QPlainTextEdit and QTextEdit, and the QComboBox branch for collection entries, do not accept a QTabWidget either. The main window calls SetActiveLanguage and other windows call TakeOverLanguage, so any of them with tabs would keep the old headings.

For captions I want the entry to name the page, since that is the element a window's author gives an objectName. From the page I need its tab widget and its position there. I walk up the parents to the nearest QTabWidget and ask it for indexOf(page). Taking the grandparent directly would also work today, but it relies on how QTabWidget nests its pages internally. The nearest tab widget is also the right place to stop: a button deep inside a page gets -1 from indexOf and is not mistaken for a page, and a page of a nested tab widget resolves to the inner one.

The order inside setCaption matters. I keep the "text" and "title" attempts first and try the tab only when both fail. A custom page widget that has a writable string property of either name keeps receiving its caption there, exactly as now. The drawback is that such a page does not pass its caption to the tab, but its tab can still be addressed by index. Putting the tab check earlier would redirect texts that already land somewhere, which I do not want.

Take a plain QWidget page named TabSheet1 at index 0, with the caption "Records" arriving from the table. Under the present lines both property writes fail and the tab still reads whatever it was built with. Under the new lines the lookup gives the tab widget and index 0, and setTabText(0, "Records") changes the heading. If the same widget sits outside any tab widget, the lookup gives a null pointer and nothing happens, as before.

Hints differ slightly, because setHint already gives every widget a tooltip. That tooltip covers the page area, while users point at the tab. I keep the page's tooltip and set the same text on the tab as well. This is the one noticeable addition to something that already works, and it affects only widgets that really are pages.

For multi-line entries I cannot copy an approach that clears and refills, because clearing a QTabWidget takes its pages away. Only the headings may change, so I write line by line up to the shorter of the tab count and the line count. With three tabs and the lines "Cards" and "Sales", the first two headings change and the third keeps its text; today all three stay as they are. Surplus lines are ignored. An empty line inside the list does produce an empty heading, so a list has to be written in full.

For collection entries, a key such as "PageControl1.Pages[1].Caption" already yields index 1 and the element, but a tab widget falls past the QComboBox branch. I add a branch that checks the index against count() and then writes the heading. If the path ends in Hint, compared without regard to case, the text goes to the tab's tooltip, since otherwise a hint would overwrite the heading. The index means the present position, so for tabs the user can drag around, naming the page is the safer key.

A test should pin down a caption and a hint on a named page, a list shorter and one longer than the tabs, and an indexed entry both inside and past the range. It should also check that count() and currentIndex() survive the switch, and that a named widget nested inside a page leaves the heading alone. The only other thing needed is the QTabWidget include; no declaration used by other code has to change.

@@ -22,6 +22,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "texttable_data.h"
@@ -78,6 +79,22 @@
     return p.write(o, text);
 }
 
+// The tab widget that has o as one of its pages, with the page's index; {nullptr, -1} when o is
+// not a page.
+std::pair<QTabWidget*, int> tabOfPage(QObject* o) {
+    auto* page = qobject_cast<QWidget*>(o);
+    if (!page) return {nullptr, -1};
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            // A widget deeper inside a page is not a page itself and has no index.
+            const int i = tabs->indexOf(page);
+            if (i < 0) break;
+            return {tabs, i};
+        }
+    }
+    return {nullptr, -1};
+}
+
 // The caption of an element: what the user reads on it.
 void setCaption(QObject* o, const QString& text) {
     // The order matters: a "caption" property wins first, and the specific widget types are tried
@@ -91,11 +108,17 @@
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) return w->setWindowTitle(text);
     // A line edit keeps its text, because that text is the user's input.
     if (qobject_cast<QLineEdit*>(o)) return;  // its text is the user's
-    if (!setStringProperty(o, "text", text)) setStringProperty(o, "title", text);
+    if (setStringProperty(o, "text", text) || setStringProperty(o, "title", text)) return;
+    // A plain page shows no caption itself; the user reads it on the page's tab.
+    if (const auto [tabs, i] = tabOfPage(o); tabs) tabs->setTabText(i, text);
 }
 
 void setHint(QObject* o, const QString& text) {
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->setToolTip(text);
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+        // The hint of a page shows on its tab too.
+        if (const auto [tabs, i] = tabOfPage(w); tabs) tabs->setTabToolTip(i, text);
+        return w->setToolTip(text);
+    }
     if (auto* a = qobject_cast<QAction*>(o)) return a->setToolTip(text);
     setStringProperty(o, "toolTip", text);
 }
@@ -372,6 +395,11 @@
                 l->addItems(lines);
             } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
                 p->setPlainText(lines.join(QLatin1Char('\n')));
+            } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+                // The tabs hold pages, so only their texts change. Surplus lines are ignored, and
+                // tabs without a line keep their text.
+                for (int i = 0; i < tabs->count() && i < lines.size(); ++i)
+                    tabs->setTabText(i, lines.at(i));
             } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
                 t->setPlainText(lines.join(QLatin1Char('\n')));
             }
@@ -409,6 +437,14 @@
                     v->model()->setHeaderData(i, Qt::Horizontal, text);
             } else if (auto* c = qobject_cast<QComboBox*>(o)) {
                 if (i < c->count()) c->setItemText(i, text);
+            } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+                if (i >= tabs->count()) return;
+                // A path ending in "Hint" sets the tab's tooltip, any other path its text.
+                const QString property = splitPath(entry.key).second;
+                if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
+                    tabs->setTabToolTip(i, text);
+                else
+                    tabs->setTabText(i, text);
             }
             return;
         }
